The loop export tests do not exercise a request that carries a target tempo. Cover reading one from the object and array forms, with a source tempo beside it, and from the array form without one. Also cover storing and rereading a request with both tempos, so that a lost or swapped target tempo is caught.

The second round trip in the request test resets `source_bpm`, switches the kind to `Shot` and compares the reread request with the original. It leaves `target_bpm` alone, and as far as I can tell the options it starts from hold a null there, so the field probably goes through these tests empty. `LoopExportOptions` has two tempos of the same type, `std::optional<double>`, so the compiler does not notice when one is used for the other. A reader that dropped the target, or a writer that always stored null for it, would still satisfy that comparison, because an empty optional equals an empty optional.

For reading, I want inputs where the two tempos differ. With `sourceBpm` 120 and `targetBpm` 87.5, a swap yields 87.5 and 120.0 and both expectations fail, whereas equal numbers would hide it. The array form needs its own input because position decides the field there. I also include an array with null in the source position and 87.5 after it: a reader that fell back to one tempo for the other, or skipped the null, would fail on it. These inputs form a small table of their own, since each one needs an expected source tempo next to the JSON.

For storing, comparing the reread request alone is not enough. If the writer and the reader both swapped the keys, the record would still come back equal while the stored parameters were wrong. So I also look for `"sourceBpm":120.0,"targetBpm":87.5` in the text. The keys of the job parameters are sorted by their bytes, which puts these two next to each other, and a whole double keeps its fraction in the text.

The request currently compared there has no source tempo. Afterwards the same request, with 120.0 and 87.5 set, goes through `json_write` and `json_parse` and must equal `r`. The existing comparison stays as it is, so the case without a source tempo is still checked. Only the tests change, because the declared behaviour of the readers and the writer already covers all of this.

@@ -272,6 +272,22 @@
     }
   }
 
+  // A target tempo that is set has to arrive in its own field, next to a different source tempo or
+  // without one.
+  const std::pair<std::string, std::optional<double>> targets[] = {
+      {R"({"kind":"loop","slices":[],"sourceBpm":120,"targetBpm":87.5,"format":"pcm24","fadeMs":0.3,)"
+       R"("normalize":true,"dest":"/tmp/x"})",
+       120.0},
+      {R"(["loop",[],120,87.5,"pcm24",0.3,true,"/tmp/x"])", 120.0},
+      {R"(["loop",[],null,87.5,"pcm24",0.3,true,"/tmp/x"])", std::nullopt},
+  };
+  for (const auto& [json, source_bpm] : targets) {
+    auto r = loop_export_options_from_value(json_parse(json).value());
+    ASSERT_TRUE(r.ok()) << json << ": " << r.error().message;
+    EXPECT_EQ(r.value().source_bpm, source_bpm) << json;
+    EXPECT_EQ(r.value().target_bpm, 87.5) << json;
+  }
+
   // A value parsed from a text that repeats a key has kept the last one.
   JsonValue repeated = json_parse(kOptions).value();
   repeated.append_member("dest", "/tmp/y");
@@ -304,6 +320,13 @@
   r.options.kind = SliceKind::Shot;
   EXPECT_EQ(export_request_from_value(export_request_to_value(r)).value(), r);
 
+  // Both tempos set. The text is checked too, since a swap in both directions would read back equal.
+  r.options.source_bpm = 120.0;
+  r.options.target_bpm = 87.5;
+  const std::string stored = json_write(export_request_to_value(r));
+  EXPECT_NE(stored.find(R"("sourceBpm":120.0,"targetBpm":87.5)"), std::string::npos) << stored;
+  EXPECT_EQ(export_request_from_value(json_parse(stored).value()).value(), r);
+
   // The array form needs both path and options. One value is refused by its length, and an object
   // without options is refused too.
   auto short_form = export_request_from_value(json_parse(R"(["/a.wav"])").value());
